The sound output tests place a voice or a listener once and then listen, so they do not check that a voice which is already playing follows later movement. I want the real mixer output compared before and after such a change within one run. Cover a tone crossing from right to left, the listener turning round, a voice coming back within its curve distance, a voice moving farther off, and an approaching voice turning away. A looping one-shot should stay even on both sides when the listener turns. Existing checks stay as they are.

Most of the present tests share one pattern: start a voice, call `PlayedFromNow`, and compare the levels or the pitch of the single span that comes back. That helper releases the device before it returns `ReadMixedOutput().Span(span)`, so nothing can be changed and measured again afterwards. Each of those tests therefore describes one fixed situation, reached before the measured output begins.

A running layout works differently. Trains pass the camera and the camera turns while the same voice keeps looping, so the mixer has to apply new positions, levels and pitch to sound that is already playing. A fault that leaves the first placement in force could pass the right-hand tone test, which puts a tone at x = 300 and expects the right side to be at least 6 dB louder. It could equally pass the stereo test at x = -300, because that test starts a new voice on a new device.

What is missing is a way to take two spans from one run. I add `PlayedAround` to the fixture. It waits for a span with `MixFromNow`, makes the change through a callable, waits for a second span, and only then releases the device and reads the file once. Both spans come back as a `BeforeAndAfter`, and the tests compare them.

The order makes the split reliable. `MixFromNow` returns once the file holds the requested frames, so the first span is already written when the change happens. The second call starts from the frames written at that moment plus the mixer's lag, so its output is mixed after the change. No sleep is needed, and a busy machine makes the test slower without shifting the spans.

I considered calling `PlayedFromNow` twice with a restart in between, as a comparison of two rooms might do. That would start a new voice on a new device and lose exactly the continuity I want to test. I also considered checking `Last3D` after each update, which would be faster. However, it shows only what the engine calculated, while these tests exist to check what the mixer really played.

The first new case starts the tone at x = 300 and moves it to x = -300. Before the move the right side must lead by 6 dB, and after it the left side must lead by 6 dB. These are the margins that the neighbouring tests already use for the two positions. If the update never reached the mixer, the second span would still lead on the right and the test would fail, which no present test can show.

Movement also produces Doppler, so the time passed to `Update3D` matters. The crossing takes from 1.0 to 11.0 seconds on the engine's clock, which makes 600 units in ten seconds, or 60 units a second. The Doppler test treats 1000 units a second as 100 in its formula, so this is about 6 against a sound speed of 343.5. The tone stays close to its own pitch, and the test is about its side alone. The clock is just an argument here, so the test does not wait ten seconds.

The listener case leaves the voice at x = 300 and turns the camera towards +z at time 2.0. Looking along -z the listener has +x on the right, so after turning round +x is on the left. I refresh the voice at the same place after `UpdateListener`, because a positional voice gets its placement through its own update. The place does not change, so the swap of sides can come only from the listener's direction.

For distance I start from the silent case already tested, a voice 500 units away with a scaler of 500. The new test repeats the limit of 1e-4 for the first span, together with the 14400-frame check so that an empty span cannot pass as silence. It then brings the voice to 100 units and expects a level above 0.01. This shows that a voice playing at zero level is still running and can be heard again.

The opposite movement goes from 100 to 900 units with a scaler of 1000. I expect the level to fall by at least 3 dB and I do not state an exact figure. The curve's shape is the engine's own choice, and a reverb send may add some level at a distance. At nine tenths of the curve distance the drop is probably much larger, so 3 dB is a cautious bound that still catches a level that never changes. I don't require silence, because 900 is inside the curve distance.

The pitch case extends the existing Doppler test. A voice moving from 2000 to 1900 units in a tenth of a second has the ratio 343.5 / 243.5, about 1.411, so a 440 Hz tone is heard at about 620.7 Hz. Moving back to 2000 in the next tenth should give 343.5 / 443.5, about 0.775, or about 340.8 Hz. Today only the rise is checked. With the new test the fall is checked too, on the same playing voice and with the same tolerance of one percent.

One lifetime detail shapes that test. The device is closed inside `PlayedAround`, and releasing the engine probably destroys its voices, so the `CSoundBuffer` pointer must not be used after the helper returns. I therefore read the second `doppler` value inside the callable, straight after the update, and keep it in a local variable. The other cases also touch the voice only before or during the change.

The one-shot case is the control. One-shot voices play without position, so turning the listener must not pull them to either side. The test loops a mono tone, turns the camera round, and expects left and right to agree within 1 dB in both spans. It also expects the left level to stay within 1 dB across the change. That leaves room for small differences in the mixer's output, but not for any real panning. It assumes that a mono one-shot goes equally to both outputs, which follows from its having no position.

Nothing in the existing tests has to change, since `PlayedFromNow` still suits cases with one situation. The helper is a member template so that a lambda can be passed directly, and it needs no further header. Each new case first checks that something was heard where silence could mislead. The cost is running time, because every case waits for two spans of 0.3 or 0.4 seconds of output plus the lag before each.

@@ -56,6 +56,22 @@
         sound.Release();
         return ReadMixedOutput().Span(span);
     }
+    // What one run of the mixer played on either side of a change.
+    struct BeforeAndAfter {
+        MixedOutput before, after;
+    };
+    // `seconds` of output already in the file when `change` is made, and
+    // `seconds` of output mixed after it (the device is closed afterwards).
+    template <typename Change>
+    BeforeAndAfter PlayedAround(double seconds, const Change& change)
+    {
+        const MixerSpan before = MixFromNow(seconds);
+        change();
+        const MixerSpan after = MixFromNow(seconds);
+        sound.Release();
+        const MixedOutput mix = ReadMixedOutput();
+        return {mix.Span(before), mix.Span(after)};
+    }
     // The whole output once `seconds` more of it has been mixed after this
     // call (the device is closed afterwards).
     MixedOutput WholeOutputAfter(double seconds)
@@ -83,6 +99,19 @@
     EXPECT_GE(Decibels(Rms(mix.right), Rms(mix.left)), 6.0);
 }
 
+TEST_F(SoundOutput, AToneCrossingToTheListenersLeftIsThenLouderOnTheLeft)
+{
+    CSoundBuffer* voice = PlayAt(Add(1, ToneFormat{1, 48000, 16}), Vec3d{300, 0, 0}, 1000.0);
+    ASSERT_NE(voice, nullptr);
+    // Ten seconds for the way: too slow for a Doppler shift that matters.
+    const BeforeAndAfter played =
+        PlayedAround(0.3, [&] { voice->Update3D(11.0, Vec3d{-300, 0, 0}, Vec3d{0, 0, 1}, kTop); });
+    ASSERT_GT(Rms(played.before.right), 0.01) << "nothing was played before the move";
+    EXPECT_GE(Decibels(Rms(played.before.right), Rms(played.before.left)), 6.0);
+    ASSERT_GT(Rms(played.after.left), 0.01) << "nothing was played after the move";
+    EXPECT_GE(Decibels(Rms(played.after.left), Rms(played.after.right)), 6.0);
+}
+
 TEST_F(SoundOutput, AStereoWaveOnAPositionalVoiceIsPlacedToo)
 {
     PlayAt(Add(1, ToneFormat{2, 44100, 16}), Vec3d{-300, 0, 0}, 1000.0);
@@ -91,12 +120,49 @@
     EXPECT_GE(Decibels(Rms(mix.left), Rms(mix.right)), 6.0);
 }
 
+TEST_F(SoundOutput, TheListenerTurningRoundSwapsTheSides)
+{
+    const Vec3d place{300, 0, 0};
+    CSoundBuffer* voice = PlayAt(Add(1, ToneFormat{1, 48000, 16}), place, 1000.0);
+    ASSERT_NE(voice, nullptr);
+    // Looking along +z, the listener has +x on its left.
+    const BeforeAndAfter played = PlayedAround(0.3, [&] {
+        sound.UpdateListener(2.0, Vec3d{0, 0, 0}, Vec3d{0, 0, 1});
+        voice->Update3D(2.0, place, Vec3d{0, 0, 1}, kTop);
+    });
+    ASSERT_GT(Rms(played.before.right), 0.01) << "nothing was played before the turn";
+    EXPECT_GE(Decibels(Rms(played.before.right), Rms(played.before.left)), 6.0);
+    ASSERT_GT(Rms(played.after.left), 0.01) << "nothing was played after the turn";
+    EXPECT_GE(Decibels(Rms(played.after.left), Rms(played.after.right)), 6.0);
+}
+
 TEST_F(SoundOutput, AVoiceAtTheCurveDistanceIsSilent)
 {
     PlayAt(Add(1, ToneFormat{1, 48000, 16}), Vec3d{0, 0, -500}, 500.0);
     const MixedOutput mix = PlayedFromNow(0.3);
     ASSERT_EQ(mix.left.size(), 14400u) << "the mixer wrote too little";
     EXPECT_LT(Rms(mix.left) + Rms(mix.right), 1e-4);
+}
+
+TEST_F(SoundOutput, AVoiceComingWithinTheCurveDistanceIsHeardAgain)
+{
+    CSoundBuffer* voice = PlayAt(Add(1, ToneFormat{1, 48000, 16}), Vec3d{0, 0, -500}, 500.0);
+    ASSERT_NE(voice, nullptr);
+    const BeforeAndAfter played =
+        PlayedAround(0.3, [&] { voice->Update3D(11.0, Vec3d{0, 0, -100}, Vec3d{0, 0, 1}, kTop); });
+    ASSERT_EQ(played.before.left.size(), 14400u) << "the mixer wrote too little";
+    EXPECT_LT(Rms(played.before.left) + Rms(played.before.right), 1e-4);
+    EXPECT_GT(Rms(played.after.left), 0.01) << "the voice stayed silent";
+}
+
+TEST_F(SoundOutput, AVoiceMovingFartherOffGetsQuieter)
+{
+    CSoundBuffer* voice = PlayAt(Add(1, ToneFormat{1, 48000, 16}), Vec3d{0, 0, -100}, 1000.0);
+    ASSERT_NE(voice, nullptr);
+    const BeforeAndAfter played =
+        PlayedAround(0.3, [&] { voice->Update3D(11.0, Vec3d{0, 0, -900}, Vec3d{0, 0, 1}, kTop); });
+    ASSERT_GT(Rms(played.before.left), 0.01) << "nothing was played";
+    EXPECT_GE(Decibels(Rms(played.before.left), Rms(played.after.left)), 3.0);
 }
 
 // Each wave keeps its own rate and sample size (one-shot voices, no 3D).
@@ -131,6 +197,21 @@
     }
 }
 
+// A one-shot voice has no place: the listener turning round leaves it as
+// loud as it was, and even on both sides.
+TEST_F(SoundOutput, AOneShotStaysEvenWhenTheListenerTurnsRound)
+{
+    const WaveEntry& wave = Add(1, ToneFormat{1, 48000, 16});
+    ASSERT_GT(sound.channels.PlayOneShot(false, wave.data, wave.dataSize, true, wave.format), 0);
+    const BeforeAndAfter played =
+        PlayedAround(0.3, [&] { sound.UpdateListener(2.0, Vec3d{0, 0, 0}, Vec3d{0, 0, 1}); });
+    for (const MixedOutput* mix : {&played.before, &played.after}) {
+        ASSERT_GT(Rms(mix->left), 0.001) << "nothing was played";
+        EXPECT_NEAR(Decibels(Rms(mix->right), Rms(mix->left)), 0.0, 1.0);
+    }
+    EXPECT_NEAR(Decibels(Rms(played.after.left), Rms(played.before.left)), 0.0, 1.0);
+}
+
 // Every voice of the engine playing the same loud tone beside the
 // listener, in step: their sum would be many times full scale, yet the mix
 // stays below it and is still heard.
@@ -174,6 +255,25 @@
     const MixedOutput mix = PlayedFromNow(0.4);
     ASSERT_GT(Rms(mix.left), 0.01) << "nothing was played";
     EXPECT_NEAR(MeasuredFrequency(mix.left, mix.rate), 440.0 * ratio, 440.0 * ratio * 0.01);
+}
+
+TEST_F(SoundOutput, AnApproachingVoiceThatTurnsAwayFallsByItsDopplerRatio)
+{
+    CSoundBuffer* voice = PlayAt(Add(1, ToneFormat{1, 48000, 16}), Vec3d{0, 0, -2000}, 10000.0);
+    ASSERT_NE(voice, nullptr);
+    // 1000 units a second towards the listener, then as fast away from it.
+    voice->Update3D(1.1, Vec3d{0, 0, -1900}, Vec3d{0, 0, 1}, kTop);
+    const double rising = voice->Last3D().doppler;
+    double falling = 0.0; // read before the device and its voices go
+    const BeforeAndAfter played = PlayedAround(0.4, [&] {
+        voice->Update3D(1.2, Vec3d{0, 0, -2000}, Vec3d{0, 0, 1}, kTop);
+        falling = voice->Last3D().doppler;
+    });
+    EXPECT_NEAR(falling, 343.5 / (343.5 + 100.0), 1e-4);
+    ASSERT_GT(Rms(played.before.left), 0.01) << "nothing was played before the turn";
+    EXPECT_NEAR(MeasuredFrequency(played.before.left, played.before.rate), 440.0 * rising, 440.0 * rising * 0.01);
+    ASSERT_GT(Rms(played.after.left), 0.01) << "nothing was played after the turn";
+    EXPECT_NEAR(MeasuredFrequency(played.after.left, played.after.rate), 440.0 * falling, 440.0 * falling * 0.01);
 }
 
 // A short burst, then what the room gives back once the dry sound ended.
